When a sky test expects two images to be identical and they are not, the failure says only that a comparison was false. It does not say where the images differ, in how many samples or by how much, so a band seam looks like a wholly wrong sky. Most of these checks also never confirm that the two images have the same shape. Make the identity checks compare width, height, channels and pixel type first, then report the extent, size and first position of any difference. Cover the reporting itself with tests.

The tests that expect identical images all use the same form: `std::equal` over `bytes(...)` of one image and the beginning of `bytes(...)` of the other, wrapped in `EXPECT_TRUE`. That answers the question with a single bool. When it fails, GoogleTest can print the expression and the word false, and nothing about the pixels.

That is too little for what these tests guard. If the output depends on the number of bands, the likely symptom is a few wrong rows near a band edge. If a concurrent call disturbs another one, the damage could be anywhere. A rounding slip would probably show as many samples that are off by one. All three give the same failure text today, and the next step is always to write throwaway code that finds the first difference.

There is a second weakness in the same expression. The three-iterator form of `std::equal` takes the length from the first range only. If the second image is shorter, the algorithm reads past its end. If it is longer, the rest is never looked at. The style loop of the no-sky test knows this and asserts equal `byteCount()` first, and its comment gives the reason. The float check a few lines below it has no such guard, and neither do the comparisons of `zero` with `weak`, `many` with `one`, and `output` with `alone`.

Even `byteCount()` is weaker than it looks. A 6 x 4 image and a 4 x 6 image with three 8-bit channels both hold 72 bytes. If both are black, the byte count agrees, `std::equal` returns true, and the check passes although width and height are swapped. A three-channel float image of 3 x 2 pixels also holds 72 bytes. What has to agree is the width, height, channel count and pixel type.

I therefore want one function, `samePixels`, that takes the actual and the expected image and returns `::testing::AssertionResult`. That type fits because it works inside the existing `EXPECT_TRUE`, carries its own explanation, and still lets a call site append the style name or the band count. The alternative is to put an `EXPECT_EQ` per byte into each test, but a wholly wrong image would then print a flood of failures. Another is to keep `std::equal` and add a size assertion at each site, which repeats the guard and still says nothing about the location.

The function first compares a short text for each image, built by `shapeOf`, such as "6 x 4 x 3 of uint8". Comparing the texts means that the condition and the message cannot drift apart: whatever makes two shapes unequal is also what gets printed. Building two short strings costs nothing next to an image. Once the shapes agree, both spans have the same length, so one index is valid for both.

It then walks all samples instead of stopping at the first difference, because the extent is the useful part. It counts the differing samples, keeps the largest absolute difference, remembers the first and last index, and counts the rows that contain any difference. Few rows over a wide range suggest seams, while every row suggests a wrong sky. A largest difference of 1 suggests rounding. The subtraction of two `std::uint8_t` values happens in int, so `std::abs` gets a signed value and nothing wraps.

A small example shows the result. Take two black 5 x 4 images with three channels, so 60 samples and 15 per row. In the actual image sample 26 becomes 7, and in the expected image sample 45 becomes 200. The present form returns false and no more. The new one reports 2 of 60 samples, a largest difference of 200, 2 of the rows 1 to 3, and the first at (3, 1) channel 2 with 7 instead of 0. The position follows from 26 / 15 = 1 for the row, and from the remainder 11, which is pixel 3 and channel 2.

The order of the arguments matters for the text, since it prints the actual value "instead of" the expected one. At the call sites I put the reference second: the photo in the no-sky test, `zero.image` for the weak glow, the single-band render for the band counts, and `alone.image` for the concurrent renders. Swapping the arguments swaps the two values and leaves the rest of the message as it is.

Two edge cases need care. An image with no pixels has a row length of zero, and the row calculation divides by it. The loop body never runs for such an image and the function returns success before the final divisions, so no division by zero can occur. Two float images of the same shape are the other case. `bytes` asks for `std::uint8_t` samples, and `Image::samples` throws `std::logic_error` when the type does not match, so the test fails loudly instead of comparing wrongly. The render output is documented as 8-bit RGB, so I do not add a float path that no test would use.

In the no-sky test the `byteCount()` assertion and its comment become redundant, because equal width, height, channels and pixel type imply an equal byte count. The check gets stricter. One small difference is that a size mismatch no longer aborts the test at that point, so the second style is still checked and reported. That is safe now, because nothing reads beyond a range after the shapes have been found to differ.

The reporting is code that normally never runs, since the render tests pass, and a mistake in its arithmetic would only surface when somebody relies on it. So it needs tests of its own, on tiny images made directly with the `Image` constructor, which fills them with zeros. They do not depend on the detector or the painter, and the expected texts can be worked out by hand.

Those tests should pin three things. The first is the complete message for scattered differences, in both argument orders. The second is a single changed row, which stands for a seam: with row 2 set to 1, the text says 15 of 60 samples, a largest difference of 1, and 1 of the rows 2 to 2. The third is shape: images that share the 72 bytes of a black 6 x 4 image but differ in sides, channels or type must not count as the same. A float image with the same sides and channels must be refused because of its type alone.

The cost is modest. On success the loop visits each sample once, as `std::equal` does, though probably somewhat more slowly in an unoptimised build. The include list gains `<algorithm>` for `std::max` and `std::fill`, and `<cstddef>` for `std::size_t`. The opening comment also gets a sentence about how whole images are compared, so that the next test written here uses the same check.

@@ -5,10 +5,13 @@
  * render together with a style, a glow and a seed. Two analysed exteriors are shared between
  * tests, while other tests fill an analysis by hand to force no sky or sky everywhere. Expected
  * sky bytes are rebuilt from SkyPainter::paint and a copy of the dither hash, so the renderer's
- * arithmetic and these tests must change together.
+ * arithmetic and these tests must change together. Images that must be identical are compared with
+ * samePixels, whose failure text says how many samples differ, by how much and where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,44 @@
                                          static_cast<std::size_t>(c)];
 }
 
+// Width, height, channels and sample type, as in "6 x 4 x 3 of uint8". Two images with the same
+// number of bytes can still differ in any of these.
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " + std::to_string(image.channels()) + " of " +
+           (image.pixelType() == PixelType::uint8 ? "uint8" : "float32");
+}
+
+// Whether two 8-bit images have the same shape and the same bytes. The failure text gives the
+// extent of the difference as well as its start: a few rows point to a seam between bands, all
+// rows to a wrong sky, a largest difference of 1 to rounding. Float images of equal shape make
+// bytes() throw, which fails the calling test.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (shapeOf(actual) != shapeOf(expected))
+        return ::testing::AssertionFailure() << "the image is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+
+    const std::span<const std::uint8_t> a = bytes(actual);
+    const std::span<const std::uint8_t> b = bytes(expected);
+    const std::size_t channels = static_cast<std::size_t>(actual.channels());
+    const std::size_t perRow = static_cast<std::size_t>(actual.width()) * channels;
+    std::size_t differing = 0, rows = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        // `last` still holds the previous difference here, so each row is counted once.
+        if (differing == 0 || last / perRow != i / perRow) ++rows;
+        ++differing;
+        last = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    // Also the way out for images without pixels, whose row length of 0 must not be divided by.
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ by up to " << largest << ", on " << rows
+                                         << " of the rows " << first / perRow << " to " << last / perRow << ", first at ("
+                                         << first % perRow / channels << ", " << first / perRow << ") channel " << first % channels << ": "
+                                         << static_cast<int>(a[first]) << " instead of " << static_cast<int>(b[first]);
+}
+
 // A skyless analysis that still carries a horizon, so a renderer that relied on the horizon alone
 // would show up as changed pixels.
 SkyDetector::Analysis emptyAnalysis(int w, int h) {
@@ -75,6 +116,48 @@
 }
 
 } // namespace
+
+// The failure text is only seen when a render test breaks, so it is checked here on tiny images
+// whose sample positions can be worked out by hand: 5 x 4 x 3 has 15 samples per row.
+TEST(SkyEditorComparison, DifferenceIsCountedAndLocated) {
+    Image expected(5, 4, 3);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // Sample 26 is row 1, pixel 3, channel 2; sample 45 is the first one of row 3.
+    actual.samples<std::uint8_t>()[26] = 7;
+    expected.samples<std::uint8_t>()[45] = 200;
+    const ::testing::AssertionResult scattered = samePixels(actual, expected);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 of 60 samples differ by up to 200, on 2 of the rows 1 to 3, first at (3, 1) channel 2: 7 instead of 0");
+    // The first argument is the actual image, so swapping the two swaps the values.
+    EXPECT_STREQ(samePixels(expected, actual).message(),
+                 "2 of 60 samples differ by up to 200, on 2 of the rows 1 to 3, first at (3, 1) channel 2: 0 instead of 7");
+}
+
+TEST(SkyEditorComparison, ASeamIsReportedAsOneRow) {
+    const Image expected(5, 4, 3);
+    Image actual = expected;
+    const std::span<std::uint8_t> seam = actual.row<std::uint8_t>(2);
+    std::fill(seam.begin(), seam.end(), std::uint8_t{1});
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "15 of 60 samples differ by up to 1, on 1 of the rows 2 to 2, first at (0, 2) channel 0: 1 instead of 0");
+}
+
+TEST(SkyEditorComparison, AnotherShapeIsNotTheSameEvenWithEqualBytes) {
+    const Image black(6, 4, 3);
+    // Each of these holds 72 zero bytes, just as `black` does.
+    for (const Image& other : {Image(4, 6, 3), Image(8, 3, 3), Image(6, 3, 4), Image(3, 2, 3, PixelType::float32)}) {
+        ASSERT_EQ(other.byteCount(), black.byteCount()) << shapeOf(other);
+        EXPECT_FALSE(samePixels(other, black)) << shapeOf(other);
+    }
+    EXPECT_STREQ(samePixels(Image(4, 6, 3), black).message(), "the image is 4 x 6 x 3 of uint8 instead of 6 x 4 x 3 of uint8");
+    // The sample type alone is enough.
+    EXPECT_STREQ(samePixels(Image(6, 4, 3, PixelType::float32), black).message(),
+                 "the image is 6 x 4 x 3 of float32 instead of 6 x 4 x 3 of uint8");
+}
 
 TEST(SkyEditorReplace, OldSkyIsGoneForegroundUntouchedAndTheEdgeHasNoSeam) {
     const Analysed& scene = overcastExterior();
@@ -160,15 +243,12 @@
     const SkyDetector::Analysis none = emptyAnalysis(100, 75);
     for (Style style : {Style::clear, Style::clouds}) {
         const SkyEditor::Output out = SkyEditor::render(photo, none, {style, 1.0, 3});
-        // Equal sizes must be established first, since std::equal reads the second range for the
-        // full length of the first.
-        ASSERT_EQ(out.image.byteCount(), photo.byteCount());
-        EXPECT_TRUE(std::equal(bytes(out.image).begin(), bytes(out.image).end(), bytes(photo).begin())) << SkyPainter::rawValue(style);
-    }
-    // A float photo reads as the same bytes.
+        EXPECT_TRUE(samePixels(out.image, photo)) << SkyPainter::rawValue(style);
+    }
+    // A float photo reads as the same bytes, and the output is 8-bit again.
     const Image floating = photo.converted(3, PixelType::float32);
     const SkyEditor::Output fromFloat = SkyEditor::render(floating, none, {Style::clear, 0.0, 3});
-    EXPECT_TRUE(std::equal(bytes(fromFloat.image).begin(), bytes(fromFloat.image).end(), bytes(photo).begin()));
+    EXPECT_TRUE(samePixels(fromFloat.image, photo));
 }
 
 // Compares full glow with glows of 0 and 0.01 on the same scene and seed, so the glow is the only
@@ -195,7 +275,7 @@
     }
     const SkyEditor::Output zero = SkyEditor::render(scene.photo, scene.analysis, {Style::twilight, 0.0, 5});
     const SkyEditor::Output weak = SkyEditor::render(scene.photo, scene.analysis, {Style::twilight, 0.01, 5});
-    EXPECT_TRUE(std::equal(bytes(zero.image).begin(), bytes(zero.image).end(), bytes(weak.image).begin()));
+    EXPECT_TRUE(samePixels(weak.image, zero.image));
 }
 
 // Uses a single band as the reference. The other counts include 7, which does not divide the 800
@@ -209,8 +289,7 @@
         for (std::optional<int> bands : {std::optional<int>(16), std::optional<int>(7), std::optional<int>(5000), std::optional<int>()}) {
             const SkyEditor::Output many = SkyEditor::render(scene.photo, scene.analysis, edit, bands);
             EXPECT_EQ(many.windows, one.windows);
-            EXPECT_TRUE(std::equal(bytes(many.image).begin(), bytes(many.image).end(), bytes(one.image).begin()))
-                << SkyPainter::rawValue(style) << " with " << bands.value_or(-1) << " bands";
+            EXPECT_TRUE(samePixels(many.image, one.image)) << SkyPainter::rawValue(style) << " with " << bands.value_or(-1) << " bands";
         }
     }
 }
@@ -293,7 +372,7 @@
     for (const auto& output : outputs) {
         ASSERT_TRUE(output);
         EXPECT_EQ(output->windows, alone.windows);
-        EXPECT_TRUE(std::equal(bytes(output->image).begin(), bytes(output->image).end(), bytes(alone.image).begin()));
+        EXPECT_TRUE(samePixels(output->image, alone.image));
     }
 }
 
